The backpack test for the selection frame touches just one filled slot before the empty one. A frame that stays on the first slot it marked would therefore still pass. The test should also require the frame to move when a second filled slot is touched, because players go from item to item.

The test puts a stack of 5 kBolt into slot 2, opens the backpack, taps slot 2 and compares the frame's ScreenRect with that slot's. It then taps slot 5, which is empty, and expects the frame to be disabled. Slot 2 is the only slot whose rectangle is ever compared, so the position is checked for the first selection only. The step from one filled slot straight to another is never exercised, although the test name says that the touched slot with an item is the framed one.

Suppose the panel placed the frame only when switching it from disabled to enabled. Under the present checks, tap(2) enables the frame over slot 2, the centres agree within 0.01f, tap(5) disables it, and the test passes. With a stack of 4 kNail in slot 3 and a tap there between those two, the same fault leaves the frame centred on slot 2. The comparison with slot 3 then fails. A panel that moves the frame on each selection passes both comparisons, and I expect the real one does this.

The second tap has to come before tap(5). If the empty slot were touched in between, the frame would be switched off and on again, and that would hide exactly this fault. Slot 5 stays empty, so the final check keeps its meaning. I use a different item kind in slot 3 so that the two selections are different stacks as well as different slots.

Both selections need the same comparison of centres and width, so I put it in a local lambda next to tap instead of copying the rectangle code. A SCOPED_TRACE with the slot index tells which selection failed. One detail changes: ASSERT_TRUE inside the lambda leaves only the lambda, not the whole test. That is harmless, because it still skips the rectangle checks for a disabled frame, and the later taps do not depend on those rectangles.

@@ -27,6 +27,7 @@
 TEST_F(BackpackTest, TheTouchedSlotWithAnItemIsFramedUntilAnEmptyOneIsTouched) {
     StartGame();
     Put(2, kBolt, 5);
+    Put(3, kNail, 4);
     OpenBackpack();
     Image& frame = *ui_.selectedFrame;
     EXPECT_FALSE(frame.Enabled());
@@ -38,13 +39,20 @@
         input_->PointerUp(0, at);
         Frames(2);
     };
+    auto expectFramed = [&](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(frame.Enabled());
+        const Rect framed = frame.GetObject().GetComponent<RectTransform>()->ScreenRect();
+        const Rect touched = SlotAt(slot).GetObject().GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(framed.Center().x, touched.Center().x, 0.01f);
+        EXPECT_NEAR(framed.Center().y, touched.Center().y, 0.01f);
+        EXPECT_GT(framed.Width(), touched.Width());
+    };
     tap(2);
-    ASSERT_TRUE(frame.Enabled());
-    const Rect framed = frame.GetObject().GetComponent<RectTransform>()->ScreenRect();
-    const Rect slot = SlotAt(2).GetObject().GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(framed.Center().x, slot.Center().x, 0.01f);
-    EXPECT_NEAR(framed.Center().y, slot.Center().y, 0.01f);
-    EXPECT_GT(framed.Width(), slot.Width());
+    expectFramed(2);
+    // Straight to another item, with no empty slot between: the frame has to move while it is shown.
+    tap(3);
+    expectFramed(3);
     tap(5);
     EXPECT_FALSE(frame.Enabled()) << "an empty slot clears the info and the frame";
 }
